When a sound file cannot be loaded, the reason given is often wrong. An empty file, a failed read of the first bytes and a failed rewind are all called "not a WAV or Ogg Vorbis file", and an Ogg Vorbis open that fails on reading or on an unsupported version is called damaged. Give each of these its own reason, so people know whether to replace the file or look at the disk.

The SoundFile constructor folds two questions into the one flag whole: whether four bytes arrived and whether the handle went back to offset 0; each test of the magic is then joined to that flag. When whole is false, the code falls to the last branch and says "not a WAV or Ogg Vorbis file", even if the bytes were RIFF and only SDL_RWseek failed. The Ogg Vorbis open has the same flaw on a smaller scale: it singles out OV_ENOTVORBIS and calls every other value of r "a damaged Ogg Vorbis stream". The text matters because ClipsAhead logs it once, after the path, at the first play that needs the clip, so a misleading reason is all that anyone gets.

I separate the questions in the order in which they arise. A short read is examined first, then the magic, then the rewind, and kind_ becomes wav or ogg only when all three succeed. SDL_RWread returns just a count, so a failed read and the end of the file look alike. The only further evidence is SDL's error text, and that can be left over from an earlier call. I therefore call SDL_ClearError just before the read and treat any text present after a short read as the read's own. Comparing the file size first would be another way, but it says nothing about a read that fails on a file of normal size.

Take a file of zero bytes. Today SDL_RWread gives 0, whole is false and the reason is "not a WAV or Ogg Vorbis file"; afterwards it is "an empty file". Take a file that starts with RIFF but whose handle cannot seek. Today it gets that same text, while afterwards it gets "cannot rewind the file: " followed by SDL's message. A file of one to three bytes, read without an SDL error, keeps the present wording, and so does a file with four unknown bytes, whether or not it could be rewound.

For the decoder I switch on r. OV_EREAD and OV_EVERSION get their own texts, OV_ENOTVORBIS keeps its text, and any other value still means a damaged stream. I do not add SDL's text to the OV_EREAD case, because SDL_RWclose has already run by then, so it might belong to something else. Some library versions probably report a version mismatch as a bad header, in which case the text stays "a damaged Ogg Vorbis stream", which is acceptable.

Which files load does not change, since each failing case still leaves kind_ at other or returns false. One side effect is that opening a file now clears the calling thread's SDL error text. A test should pin down the reasons for an empty file, a two-byte file and a file with four unknown bytes, and check that a valid WAV and a valid Ogg Vorbis file still open. The read and seek failures are harder to provoke portably, so I would leave those to review.

@@ -28,13 +28,25 @@
             return;
         }
         char magic[4] = {};
-        const bool whole = SDL_RWread(in_, magic, 1, 4) == 4 && SDL_RWseek(in_, 0, RW_SEEK_SET) == 0;
-        if (whole && std::memcmp(magic, "RIFF", 4) == 0) kind_ = Kind::wav;
-        else if (whole && std::memcmp(magic, "OggS", 4) == 0) kind_ = Kind::ogg;
-        else {
-            kind_ = Kind::other;
+        kind_ = Kind::other; // until its first bytes say more
+        SDL_ClearError();    // so that any error text after the read is the read's own
+        const std::size_t got = SDL_RWread(in_, magic, 1, sizeof magic);
+        if (got < sizeof magic) {
+            const std::string failed = SDL_GetError(); // empty when the file just ends here
+            if (!failed.empty()) error = "cannot read the file: " + failed;
+            else error = got == 0 ? "an empty file" : "not a WAV or Ogg Vorbis file";
+            return;
+        }
+        const bool wav = std::memcmp(magic, "RIFF", 4) == 0;
+        if (!wav && std::memcmp(magic, "OggS", 4) != 0) {
             error = "not a WAV or Ogg Vorbis file";
-        }
+            return;
+        }
+        if (SDL_RWseek(in_, 0, RW_SEEK_SET) != 0) {
+            error = std::string("cannot rewind the file: ") + SDL_GetError();
+            return;
+        }
+        kind_ = wav ? Kind::wav : Kind::ogg;
     }
     ~SoundFile() {
         if (in_) SDL_RWclose(in_);
@@ -108,7 +120,12 @@
     } else {
         SDL_RWclose(in); // a failed open leaves the file to its caller
     }
-    error = r == OV_ENOTVORBIS ? "not an Ogg Vorbis stream" : "a damaged Ogg Vorbis stream";
+    switch (r) {
+    case OV_ENOTVORBIS: error = "not an Ogg Vorbis stream"; break;
+    case OV_EREAD: error = "cannot read the Ogg Vorbis stream"; break;
+    case OV_EVERSION: error = "an Ogg Vorbis stream of an unsupported version"; break;
+    default: error = "a damaged Ogg Vorbis stream"; break;
+    }
     return false;
 }
 
